Saving over an existing file through replace_file drops the extended attributes that users and their tools keep on it. The replacement gets the old permission bits and, where allowed, the old owner, but a comment or tag in the "user." namespace is gone after the first save of the settings. A save should carry those "user." attributes over to the new content, including ones with an empty value. Carrying them over is best effort: an attribute that cannot be read or set, or a file system without such attributes, must not make a save fail.

When replace_file saves over an existing file, it writes the bytes to a new file, calls take_attributes on that file, syncs and closes it, and renames it over the target. The name on disk then leads to a different inode. Whatever the old inode carried survives only if something copies it, and take_attributes copies exactly two things: the permission bits through fchmod and the ownership through fchown. Extended attributes live on the inode as well, and nothing copies them, so they go away with the old file.

The loss is easy to miss because the content and the mode look right afterwards. The settings code in config.cpp saves through replace_file, so a user who tags the settings file loses the tag at the next save. It also makes the two ways of saving disagree. The header says that a file in a folder that takes no new file is written in place, and writing in place keeps the inode and therefore its attributes. Whether a tag survives thus depends on the permissions of the folder, which no user would expect.

Take a settings file with mode 0640 and the attribute user.comment set to "studio". Under the present code the new file gets mode 0640 from existing.st_mode and no user.comment at all. With the change, listxattr gives the 13 bytes "user.comment" plus a NUL, getxattr gives the 6 bytes "studio", and fsetxattr puts them on the new file before the rename. The saved file then has mode 0640 and user.comment still reads "studio".

I could avoid copying by always writing in place, but that would give up the guarantee that readers and a crash see either the old or the new content. The copy therefore belongs with the rename approach, and take_attributes is the natural home, since its job is already to make the replacement resemble the file it replaces. It only needs the attributes as a further parameter.

I limit the copy to names that start with "user.". That namespace is where people and desktop tools store their own notes, and an ordinary process may write it on files it can write. The other namespaces belong to the system and follow rules of their own, so the change leaves them as they are today.

Order matters inside take_attributes. The kernel checks a "user." attribute against the write permission of the file's mode, not against how the descriptor was opened. Suppose the target has mode 0464 and belongs to someone else, and the process may write it only through its group. The new file belongs to the process until the fchown, which an unprivileged process is refused with EPERM. After fchmod to 0464 its owner has no write bit, so fsetxattr would fail with EACCES. Setting the attributes before fchmod avoids this, because the new file normally still has the owner's write bit at that point.

I read the attributes in replace_file just before create_sibling, once the access check has passed. The values then describe the same file as the stat result in existing, apart from a short gap, and setting them later does not depend on the old file still being there. The cost is a few small system calls per save, wasted when no new file can be made or written, which is acceptable for the small files this function handles. When there is no existing file, the list is simply empty.

Both listxattr and getxattr report the needed length when they are given no buffer, and both fail with ERANGE when the buffer is too small. Another process can enlarge a value between the two calls, so I put the pair in one helper that asks again after ERANGE. I bound it at ten attempts so that a constantly changing attribute cannot hold up a save. The helper returns a std::expected, because an attribute may legitimately have an empty value and that must stay distinct from a failed read.

Failures need a decision. Returning an error from take_attributes would make replace_file give up the save, and saves that succeed today could then start to fail. A file with write but no read permission refuses getxattr, some file systems have no "user." attributes, and the room for attributes on one inode can run out. Losing a tag is a smaller harm than losing the settings the user just changed, so I skip what cannot be read or set and go on with the rest. The checks on fchmod and fchown keep their present behaviour.

Durability needs no extra step. The existing fsync on the new file runs after take_attributes, so the attributes are set by the time the file is synced, and the rename comes after that. A reader who opens the target by name finds either the old file with its attributes or the new one with the copied ones.

One consequence deserves a thought: a tool may store a checksum of the content in a "user." attribute, and after a save that value no longer matches. Any editor that writes in place has the same effect, and such tools have to cope with it anyway. I cannot tell a checksum from a comment by its name, so I carry all of them over unchanged.

A test should set two attributes on an existing file, one with text and one with an empty value, call replace_file, and check that the new content and both values are there. A value holding a NUL byte is worth including, since values are arbitrary bytes and only the names end at a NUL. A second case should save a file without attributes and find none afterwards. A temporary folder may lie on a file system that refuses "user." attributes, so the test should skip itself when its own setxattr fails with ENOTSUP.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/path_rules.hpp"
 #include "platform/path_text.hpp"
@@ -45,6 +47,25 @@
 };
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The bytes a call like getxattr or listxattr gives. Called without a buffer it tells how many
+// there are; when they have grown by the time they are fetched (ERANGE), it is asked again.
+template <typename Query>
+std::expected<std::string, std::error_code> query_bytes(Query query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0) return std::unexpected(last_error());
+        if (length == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t count = query(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::unexpected(last_error());
+    }
+    return std::unexpected(std::error_code(ERANGE, std::generic_category()));
+}
 
 std::string parent_folder(const std::string& path) {
     const std::filesystem::path target(path);
@@ -86,8 +107,37 @@
     return std::unexpected(std::error_code(ELOOP, std::generic_category()));
 }
 
+// An extended attribute: its full name and its value, which may be empty or hold any bytes.
+using Attribute = std::pair<std::string, std::string>;
+
+// The extended attributes users and their tools put on the file (comments, tags). The other
+// namespaces belong to the system. What cannot be read is left out: a save matters more.
+std::vector<Attribute> user_attributes(const std::string& path) {
+    std::vector<Attribute> found;
+    const auto names = query_bytes(
+        [&](char* into, std::size_t room) { return ::listxattr(path.c_str(), into, room); });
+    if (!names) return found;
+    // The names follow one another, each ended by a NUL byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = query_bytes([&](char* into, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), into, room);
+        });
+        if (value) found.emplace_back(name, std::move(*value));
+    }
+    return found;
+}
+
 // The replacement keeps who may read the file: its permission bits and, where allowed, its owner.
-std::error_code take_attributes(int fd, const struct stat& existing) {
+// It also keeps the users' extended attributes, as far as they can be set.
+std::error_code take_attributes(int fd, const struct stat& existing, const std::vector<Attribute>& attributes) {
+    // Before the permission bits: setting an attribute needs a file whose mode lets us write it,
+    // and the old mode may let only the group do so. One that cannot be set does not stop the save.
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
     if (::fchmod(fd, existing.st_mode & 07777) != 0) return last_error();
     // Only a privileged process may give a file away; anyone else keeps their own ownership.
     if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM) return last_error();
@@ -217,6 +267,9 @@
     // Writing in place would fail on a read-only file; renaming over it would not, and must not.
     if (::access(target->c_str(), W_OK) != 0 && errno != ENOENT) return std::unexpected(last_error());
 
+    // Read along with `existing`, so that both describe the file about to be replaced.
+    const auto attributes = exists ? user_attributes(*target) : std::vector<Attribute>{};
+
     auto created = create_sibling(*target);
     if (!created) {
         // A folder that takes no new file can still hold a file that may be written.
@@ -228,7 +281,7 @@
     auto& [temporary, fd] = *created;
     std::size_t written = 0;
     std::error_code error = write_from_start(fd.get(), bytes, written);
-    if (!error && exists) error = take_attributes(fd.get(), existing);
+    if (!error && exists) error = take_attributes(fd.get(), existing, attributes);
     if (!error && ::fsync(fd.get()) != 0) error = last_error();
     if (fd.close() != 0 && !error) error = last_error();
     if (!error && ::rename(temporary.c_str(), target->c_str()) != 0) error = last_error();
